The encryption tests compute the expected image for one fixed start address only. A group's keys depend on its address, so a fault in how the engine moves from one group address to the next can stay hidden when the addresses involved are always the same.

Please also check images that start elsewhere. They should include images where the address carries into higher bits between two groups, and one long enough to run through 256 consecutive groups. Run each of them in modes 0, 1 and 2. The existing checks should keep their present expectations.

The helper `expectedImage` builds the reference result group by group with `encryptGroup`, and it always passes `start + offset` as the group's address. Its comment gives the example that the group at offset 32 uses 0xB0000030, so the image always begins at 0xB0000010. A test that wants another start address can't get a reference result from this helper, because the address isn't an argument.

That matters because the address selects the keys. The normal key derivation, which modes 0 and 2 use, takes bits 5 to 28 of the address as a 24-bit group number and absorbs it one nibble at a time, highest nibble first. Its parts are also offered separately to callers that derive many keys, so the engine probably reuses the state of the upper nibbles between neighbouring groups. In such code the likely mistake is a stale upper nibble after a carry.

The fixed address makes that mistake hard to see. The 100-byte image in `OutputKeepsTheTailOfAnOlderFile` has three whole groups, at 0xB0000010, 0xB0000030 and 0xB0000050. Their group numbers are 0x800000, 0x800001 and 0x800002, so only the lowest nibble moves. Counting from 0xB0000010, the first carry out of that nibble comes with the seventeenth group, which needs an image of 544 bytes. The other images for modes 0 and 2 are probably shorter than that too.

I could simply use a longer image at the same address, but reaching a carry through four nibbles that way would take about two megabytes. Choosing the start address puts the carry between the first two groups of a 64-byte image, which is cheap and makes a failure easy to place. So `expectedImage` gets a third parameter, `address`, with `start` as its default. Calls with two arguments keep exactly the result they have now, and the comment inside the loop has to speak of `address` instead of `start`.

The short rows are chosen by which bits change. From 0x900001E0 the second group is at 0x90000200, a carry out of the lowest nibble. From 0x901FFFE0 it is at 0x90200000, so the group number goes from 0x80FFFF to 0x810000. From 0x9FFFFFE0 it is at 0xA0000000, where bits 5 to 28 go from all ones to all zeros while bits above them change. With the present helper, a 64-byte image gives a reference for 0xB0000010 and 0xB0000030 whatever address the engine receives, so none of these three rows could be expressed.

The fourth row covers steady progress instead of a single step. It starts at 0x90000010, which isn't a multiple of 32, and has 8199 bytes. The loop condition `offset + 32 <= plain.size()` holds up to offset 8160, so there are 256 whole groups, and the last 7 bytes stay zero. The group numbers run from 0x800000 to 0x8000FF, so the two lowest nibbles take every combination once.

Each row runs in modes 0, 1 and 2. Mode 1 derives its keys from all bits of the address, so it has different reasons to fail at a carry, and the row ending at 0xA0000000 is useful for it because the bits above 28 change there. I stay away from addresses that overflow 32 bits. What the engine should do there is a separate question, and this test shouldn't settle it by accident.

The new test belongs in a function of its own, because it is about addresses and has no need to check messages. It compares the complete output file with the reference, so a wrong key in any group, a wrong length or a non-zero tail makes it fail. The failure text should carry the address and the mode, since one loop covers twelve runs. The engine already promises to encrypt each group for its address on the device, so I expect these checks to pass without any change to it. The opening comment of the tests should mention the added table as well.

@@ -4,7 +4,9 @@
  * start plus their offset; the bytes after the last whole group come out as zeros. The output
  * Encrypted_Image.bin is written over an older file without cutting it short, and the encrypted
  * member holds only the new run's bytes. The fault table pairs each missing parameter, missing or
- * short file, oversized input and unwritable output with the exact joined error text.
+ * short file, oversized input and unwritable output with the exact joined error text. A table of
+ * other start addresses covers carries between the addresses of neighbouring groups, and a run of
+ * 256 groups, in each of the modes 0, 1 and 2.
  */
 #include "Preparation/src/DCU/DcuEncryption.h"
 #include "tests/support/MessageCapture.h"
@@ -33,14 +35,16 @@
 
 // Bytes beyond the last whole group stay zero; for example, for size 103 the groups at offsets 0,
 // 32 and 64 are encrypted and the last 7 bytes stay 0, while size 31 gives all zeros.
-QByteArray expectedImage(const QByteArray& plain, std::uint32_t mode) {
+// `address` is the address of the first byte on the device.
+QByteArray expectedImage(const QByteArray& plain, std::uint32_t mode, std::uint32_t address = start) {
     QByteArray result(plain.size(), '\0');
     const auto* const in = reinterpret_cast<const std::uint8_t*>(plain.constData());
     auto* const out = reinterpret_cast<std::uint8_t*>(result.data());
     const MasterKey key(reinterpret_cast<const std::uint8_t*>(keyBytes.constData()), 16);
     for (std::uint32_t offset = 0; offset + 32 <= plain.size(); offset += 32) {
-        // Each group's address is start + offset, so the group at offset 32 uses 0xB0000030.
-        encryptGroup(mode, key, start + offset, std::span<const std::uint8_t, 32>(in + offset, 32),
+        // Each group's address is address + offset, so with the default address the group at offset
+        // 32 uses 0xB0000030.
+        encryptGroup(mode, key, address + offset, std::span<const std::uint8_t, 32>(in + offset, 32),
                      std::span<std::uint8_t, 32>(out + offset, 32));
     }
     return result;
@@ -71,6 +75,32 @@
                   (std::vector<std::string>{"Starting DCU Encryption of the following file: " + app.toStdString(),
                                             "Setting Encryption parameters...", row.announcement,
                                             "Image generated in the following path: " + output.toStdString()}));
+    }
+}
+
+TEST(DcuEncryption, GroupAddressesCarryIntoHigherBits) {
+    // Modes 0 and 2 derive the keys from bits 5 to 28 of the address, one nibble at a time; mode 1
+    // uses all bits. In the 64-byte rows the carry lies between the first and the second group.
+    const struct {
+        std::uint32_t address;
+        int size;
+    } rows[] = {
+        {0x900001E0, 64},    // second group at 0x90000200: carry out of the lowest nibble
+        {0x901FFFE0, 64},    // second group at 0x90200000: carry through four nibbles
+        {0x9FFFFFE0, 64},    // second group at 0xA0000000: bits 5 to 28 go from all ones to zeros
+        {0x90000010, 8199},  // 256 groups and 7 bytes: every value of the two lowest nibbles
+    };
+    for (const auto& row : rows) {
+        for (const std::uint32_t mode : {0U, 1U, 2U}) {
+            const TempFolder folder;
+            const QByteArray plain = image(row.size);
+            const QString app = folder.write("app.bin", plain);
+            const QString key = folder.write("key.bin", keyBytes);
+            DcuEncryption engine;
+            EXPECT_TRUE(engine.encryptBinary(app, key, folder.path("."), row.address, mode));
+            EXPECT_EQ(fileContent(folder.path("Encrypted_Image.bin")), expectedImage(plain, mode, row.address))
+                << "address " << row.address << ", mode " << mode;
+        }
     }
 }
 
